A player cannot ask from the chat field who is at the table. The chat box announces a change such as "is spying." or "is just watching" once, when it happens. That line soon scrolls away, and typing a slash command about it gets no answer.

Typing `/who` should list the four playing seats and then the spectators in the player's own chat box. Held seats should show the name, the host where this client knows it, whether the player is just watching, and the score once there is one. Nothing may go to the server, and other typed lines should behave as they do today.

The chat box is told about seats one event at a time. When a spectator logs in, `arrived` adds a line ending in " is spying.", and when a seat changes its mode, `justwatching` adds one ending in " is just watching" or " is now playing again". Each notice is queued once, at the moment of the event. After some conversation those lines are far up the chat box, and a player who wants the current picture has no way to ask for it from the field where he is typing.

Typing a command does not help today. `sendit` hands the text to `social::readTypedLine`, which turns a plain line into chat and a line starting with "/me" into an action, and which treats any other line starting with "/" as nothing to send. So `/who` is swallowed without an answer. That suits this feature well: the text has no meaning on the wire at present, so giving it a local meaning takes nothing away from a player.

The information is already at hand. The client's state holds a `SeatValues` for each playing seat, with its holder, score and watching flag, and a list of spectators in arrival order. It also holds `hostseat`, `ishost` and `myseat`. The answer can therefore be built on the spot, and no request to the server is needed. Asking the server would mean a new protocol message, which is far too much for facts that the client already keeps.

I recognise the command in `sendit`, after the `loggedin` check and before `readTypedLine`. The other candidate is a new kind in `social::TypedLine`, but that type describes what a typed line sends, and this command sends nothing. Keeping it in the engine also leaves the shared chat rules alone. Because the check comes after `if (!state_.loggedin) return false;`, a player who has not logged in gets false as he does now, so the window keeps his text. Once he is logged in, `/who` returns true, which tells the window to clear the field.

The match is deliberately narrow. `asksWho` ignores blanks after the command, since a trailing space is easy to type, and otherwise wants exactly `/who`. A line such as "/who is there" or "/WHO" still goes to `readTypedLine` and is treated as before. I do not add a complaint about unknown slash commands, because that would change what other typed lines do, and nobody needs it in order to get the list.

Each answer line starts with "Seat N:", because the chat box shows a line's head in bold up to its first colon, and the seat number is a useful thing to pick out. The rest comes from the presenter: `seatNameText` for the name, `scoreText` for the score, and `spyRow` for a spectator, which already gives the seat number and name in the form "5: Ann". An empty seat stays in the list with the presenter's "<Waiting>", so that a reader sees which seats are free. It gets no host mark, no watching words and no score, since values left over from an earlier holder would mislead there.

The score needs some care. `scoreText` is empty from a game's start until the seat's first word, and a bare ", score " with nothing after it would look broken, so the score part is added only when the text is not empty. The host needs care too. A table server names the host's seat, which lands in `hostseat`, while a player who hosts by launch mode probably has `ishost` set and `hostseat` still at 0. `hostMark` therefore accepts either the named seat or the client's own seat while `ishost` holds. A guest whose server never names a host sees no mark, which is better than a guess.

Take a table where Ann hosts from seat 1 with 120 points, Bob in seat 2 is just watching with 30, seats 3 and 4 are free, and Cid spies from seat 5. At present, `/who` queues no chat line and no outgoing message. With the command in place it queues "Seat 1: Ann (host), score 120", "Seat 2: Bob is just watching, score 30", "Seat 3: <Waiting>", "Seat 4: <Waiting>" and "Seat 5: Cid is spying.", all in the system colour, and still sends nothing.

The answer describes watching and spying with the same words as the notices, so I move those two phrases into constants that `arrived` and `justwatching` use as well. The notices keep their exact text, including the full stop after "spying" and its absence after "watching". The strings " is now playing again" and "You are spying." have no counterpart in the answer, so they stay where they are.

A test should log a client in, fill the seats as in the example, type `/who` and compare the five lines, then check that `takeOutgoing` is empty and that `sendit` returned true. It should also cover the command with trailing blanks, a seat between a game's start and its first word, which shows no score, and the command before login, which returns false and adds no line. One more case should pin that "/who is there" neither sends nor lists anything.

@@ -12,6 +12,16 @@
 namespace quorbit::client {
 
 namespace msg = protocol;
+
+namespace {
+
+// What is said of a seat that only looks on: in its notice and in the answer to "/who".
+constexpr std::string_view kIsWatching = " is just watching";
+constexpr std::string_view kIsSpying = " is spying.";
+// The typed line that asks who is at the table: answered here, never sent.
+constexpr std::string_view kWhoCommand = "/who";
+
+}  // namespace
 
 void ClientEngine::presentSeats() {
     for (int seat = 1; seat <= kPlayingSeats; ++seat) {
@@ -212,7 +222,8 @@
         view.scoreVisible = true;
         presentSeats();
     } else {
-        addlinetochat(mine ? std::string("You are spying.") : arrival->name + " is spying.", social::kSystemColour);
+        addlinetochat(mine ? std::string("You are spying.") : arrival->name + std::string(kIsSpying),
+                      social::kSystemColour);
     }
     playsounds("entered");
 }
@@ -234,7 +245,7 @@
     if (seat == 0) return;
     const SeatValues& values = state_.seat(seat);
     if (seat == state_.myseat) options_.justWatch = values.watching;
-    addlinetochat(seatNameText(values) + (values.watching ? " is just watching" : " is now playing again"),
+    addlinetochat(seatNameText(values) + std::string(values.watching ? kIsWatching : " is now playing again"),
                   social::kSystemColour);
     presentSeats();
 }
@@ -325,6 +336,44 @@
 
 // ---- Chat ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether a typed line is the "/who" command; blanks after it do not count.
+bool asksWho(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last != std::string_view::npos && text.substr(0, last + 1) == kWhoCommand;
+}
+
+// The mark of the table's host, as far as this client knows it: the seat a table server
+// named, or the own seat while this client hosts. Empty for every other seat.
+std::string hostMark(const ClientState& state, int seat) {
+    const bool hosts = seat == state.hostseat || (state.ishost && seat == state.myseat);
+    return hosts ? " (host)" : "";
+}
+
+// The answer to "/who": a line for each playing seat, then one for each spectator in the
+// order they came.
+std::vector<std::string> whoLines(const ClientState& state) {
+    std::vector<std::string> lines;
+    for (int seat = 1; seat <= kPlayingSeats; ++seat) {
+        const SeatValues& values = state.seat(seat);
+        std::string line = "Seat " + std::to_string(seat) + ": " + seatNameText(values);
+        if (values.holder != SeatHolder::Nobody) {
+            line += hostMark(state, seat);
+            if (values.watching) line += kIsWatching;
+            // No score is known from a game's start until the seat's first word.
+            const std::string score = scoreText(values);
+            if (!score.empty()) line += ", score " + score;
+        }
+        lines.push_back(std::move(line));
+    }
+    for (const Spectator& spectator : state.spectators)
+        lines.push_back("Seat " + spyRow(spectator) + hostMark(state, spectator.seat) + std::string(kIsSpying));
+    return lines;
+}
+
+}  // namespace
+
 void ClientEngine::chat(const tc::Chat& m) {
     chatrecieved(m.text);
     zubotalk();
@@ -394,6 +443,10 @@
 bool ClientEngine::sendit(std::string_view text) {
     touch();
     if (!state_.loggedin) return false;
+    if (asksWho(text)) {
+        for (std::string& line : whoLines(state_)) addlinetochat(std::move(line), social::kSystemColour);
+        return true;
+    }
     const auto typed = social::readTypedLine(text);
     if (typed.kind == social::TypedLine::Kind::chat)
         send(msg::toserver::chat(state_.myseat, typed.text, social::colourToText(options_.textColour)));
